ToolBars_test.cpp's layout test compares the drop-down button's extra width with itself once captions are shown, so that check can never fail. It should verify that the drop-down button keeps its arrow allowance after button size and caption changes, so layout regressions are caught.

After captions are turned on, the test computes drop->Width() - plain->Width() and expects it to equal the very same expression. Both sides read the same two widths at the same moment, so the check holds for any layout. The comment above it promises that every button is as wide as the widest caption needs, but only plain->Width() is really tested there. The step before it, with ButtonWidth 30 and ButtonHeight 28, checks only the plain button as well.

The comparison needs a value taken before the layout changes. At the default size the test already expects the drop-down button to be wider than 23 because the arrow's part comes on top, so I record the difference between the two widths there as arrowWidth. I prefer measuring it to writing a pixel count into the test, because the exact arrow width is the tool bar's own choice. That this width does not depend on the button size or the captions is probably how TToolBar computes it, since its header describes one size for all buttons, separators aside.

Take a layout whose arrow part is 12 pixels wide. At ButtonWidth 30 the drop-down button should be 42 wide. If it wrongly stayed at 35, the present lines would not look at it at that size and accept it, whereas the new expectation asks for 42 and fails. With captions, a plain button of 130 pixels requires a drop-down button of 142. A drop-down button left at 42 gives -88 on both sides today and passes.

For the resized bar I compare the whole rectangle: the plain button ends at 30, the 8-pixel separator ends at 38, and the drop-down button starts there with the same top and bottom as the plain one. For captions I stay relative to the plain button, because text widths depend on the font. The drop-down button has no caption of its own, so it must grow on account of its neighbour's caption. I also check that the heights match and that the separator follows the widened plain button.

@@ -63,6 +63,9 @@
   EXPECT_EQ(plain->BoundsRect(), Rect(0, 2, 23, 24));
   EXPECT_EQ(separator->BoundsRect(), Rect(23, 2, 31, 24));
   EXPECT_GT(drop->Width(), 23); // the arrow's part comes on top
+  // Measured here at the default size, so that the later layouts are compared with a value they
+  // cannot change.
+  const int arrowWidth = drop->Width() - plain->Width();
   EXPECT_EQ(drop->Left(), 31);
   EXPECT_EQ(drop->Index(), 2);
   // Changing ButtonWidth and ButtonHeight lays out the existing buttons again, so the plain button
@@ -70,11 +73,17 @@
   bar->SetButtonWidth(30);
   bar->SetButtonHeight(28);
   EXPECT_EQ(plain->BoundsRect(), Rect(0, 2, 30, 30));
-  // With captions every button is as wide as the widest caption needs.
+  // The drop-down button takes the new size too, with the arrow's part still on top. The separator
+  // spans x 30 to 38, so the button starts at 38.
+  EXPECT_EQ(drop->BoundsRect(), Rect(38, 2, 38 + 30 + arrowWidth, 30));
+  // With captions every button is as wide as the widest caption needs. The drop-down button has no
+  // caption of its own, so it grows only because of the plain button's.
   plain->SetCaption("Ein sehr langer Knopf");
   bar->SetShowCaptions(true);
   EXPECT_GT(plain->Width(), 100);
-  EXPECT_EQ(drop->Width() - plain->Width(), drop->Width() - plain->Width());
+  EXPECT_EQ(drop->Width(), plain->Width() + arrowWidth);
+  EXPECT_EQ(drop->Height(), plain->Height());
+  EXPECT_EQ(separator->Left(), plain->Width());
   // Deleting the separator takes it out of ButtonCount and closes its 8-pixel gap, so the
   // drop-down button moves to the plain button's right edge.
   delete separator;
